The house list on the bill page colours overdue rent, but the only way to reach an overdue house is to scroll and look for the colour. Let the user go to the next or previous let house whose rent is overdue with F3 and Shift+F3, in the order on show and going round at either end. Say so when there is none. Empty houses should be passed over. Right-clicking the house list, which does nothing today, should offer these two steps and adding a bill. While a bill is being written, the chosen house must not move.

The house list already knows which houses are late. `DBGridEh5DrawColumnCell` passes column 2 to `colourDueDate` with the field 租金交至 and a warning span of 30 days, so a date that is over gets a red background. That knowledge ends at the paint. Nothing on the page uses it to move anywhere, so somebody billing late tenants has to scroll the list and pick the red cells by eye.

The same grid also leaves its context menu unused. In `connectButtons`, `DBGridEh5` has `rowActivated` and `titleClicked` connected, while `contextMenuRequested` is connected only for `DBGridEh1`. A right-click on a house therefore has no handler on this page. That is the natural place to offer the new steps, together with adding a bill, which a double-click on the house already starts through `DBGridEh5DblClick`.

The first decision is what counts as overdue. I could read 租金交至 myself and compare it with today's date, but then the page would hold a second rule beside the one that paints the cell. The two could disagree about an empty date or about the day itself. I prefer to ask `colourDueDate` for the row's colour and compare its background with the colour of a date that is over. A house is then a stop exactly when its cell is painted as late, provided it is let.

To obtain that reference colour I call `dueDateColour` with an empty `QDateTime`. Its contract says that an empty date counts as long past and that the value is laid out as 0xBBGGRR, so red is in the low byte, and `overdueBackground` takes the bytes apart in that order. This avoids writing `Qt::red` into the page and relying on the exact shade. The comparison uses `rgb()`, because two `QColor` objects can describe the same colour in different specs and still compare unequal.

The field name and the 30 days now serve two readers, the painter and the search. I put them behind `colourPaidUntil`, with the span in `dueWarningDays`, and `DBGridEh5DrawColumnCell` calls that helper. The drawn result stays the same, because the dataset, row, field and span that reach `colourDueDate` are the same as before.

Colour alone is not enough, though. A house that nobody rents and that was never billed has an empty 租金交至, which also counts as long past, so its cell is red. Stopping there would be useless, since there is no tenant to bill. `isOverdueHouse` therefore requires a non-blank 目前租户 first. The overview in the data module also treats a house as let when the tenant register names it, but 目前租户 is what this list shows, and the data module rewrites that text from the register, so the two should normally agree.

The tenant is read from the snapshot rather than through the current record. Moving the cursor to inspect each row would run the after-scroll handler each time, and that probably reopens the bill list for every house passed. `storedRow` translates the row on show into the stored row, so the search is also right after the user has sorted the list by a title. It gives -1 for a pending row, and such a row is simply not a stop.

The walk itself is `overdueRowFrom`. It starts beside the current row, adds the step modulo the row count, and looks at `count` rows at most. The current house therefore comes last, and it is found again when it is the only overdue one. In that case the key leaves the user where he is, without claiming that no house is late. With no current record `recNo()` is -1: a forward step then begins at row 0, and for a backward step I set the start to 0 so that the last row is looked at first. An empty list never enters the loop, so the modulo never divides by zero.

Take four houses with today at 2025-03-10. Row 0 is let and paid until 2025-01-31, row 1 is empty with no date, row 2 is let and paid until 2025-03-31, and row 3 is let but never billed. At present F3 on row 0 has no action on this page. With the new code, F3 passes row 1 because it has no tenant, passes row 2 because 21 days ahead is yellow, and stops at row 3. A second F3 computes (3 + 1 + 4) % 4 = 0 and returns to row 0.

Shift+F3 from row 0 computes (0 - 1 + 4) % 4 = 3 and goes straight to row 3. If rows 0 and 3 were paid until the summer, neither key would find a row, `overdueRowFrom` would give -1, and the user would read 没有欠租的房屋. `MsgInfo` suits that, because a key that silently does nothing looks broken.

An open edit needs care. A bill being written belongs to its house, so moving the house list underneath it would leave the panel and the list on different houses. `goToOverdueHouse` returns at once when `Panel5->isEditing()` is true, which covers the keys, and the house menu does not open in that state either. I do not route this through `leaveOpenEdit`, because a navigation key should not raise a question about saving.

For the keys I considered another branch in `keyPressEvent` beside Escape. Giving the menu's actions shortcuts is better, because the menu can then display the key and there is one path for both ways in. A shortcut on an action that lives only in a closed popup menu does not fire, so I also add the two actions to the page, with `Qt::WidgetWithChildrenShortcut`. The keys then work from the grid or the panel and stay silent when the focus is on another page. Whether the main window already claims F3 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

After a successful step `moveTo` makes the found house current. The grid's current row follows its dataset, and the bill list and the panel should follow as they do for any other move. I also give `DBGridEh5` the focus, so that Enter on the house found activates the row and starts a bill. The menu is built in `connectButtons` as a local object owned by the page, which needs no new member, and `Panel5` exists by the time any of its handlers can run.

A test should set up rows like the four above and trigger the actions in both directions. It should check the order, the wrap at each end and the empty house passed over. It should repeat the steps after sorting the list by a title, and with a single overdue house that is already current. With the panel in edit mode, the current row must stay put. The colour test for `DBGridEh5DrawColumnCell` should keep passing as it is.

@@ -3,9 +3,10 @@
  * right, the bill panel at a fixed height above the bill grid. The constructor has to create the
  * grids before it builds the right column, because it moves DBGridEh1 into that column.
  * followHouseList makes the panel follow the house and the bill that the data module reports as
- * chosen, except while a bill is being edited. connectButtons sends grid activations, the bill
- * list's context menu and the panel's buttons to the page's handlers. Escape while editing is
- * taken by the page itself and does not reach MainPage.
+ * chosen, except while a bill is being edited. connectButtons sends grid activations, the context
+ * menus of both lists and the panel's buttons to the page's handlers. F3 and Shift+F3 step through
+ * the let houses whose rent is overdue; they are shortcuts of the house list's menu. Escape while
+ * editing is taken by the page itself and does not reach MainPage.
  */
 #include "pages/bill/bill_page.h"
 
@@ -19,9 +20,11 @@
 #include "lists/grid_sort.h"
 #include "dialogs/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +37,8 @@
 constexpr int houseListWidth = 225;
 // The bill panel keeps this height, and the bill grid below it takes whatever height is left.
 constexpr int panelHeight = 255;
+// Rent paid for less than this many days ahead is marked as due soon.
+constexpr int dueWarningDays = 30;
 
 // A right-aligned footer that sums its column; every money column in billColumns uses it.
 GridFooter sum()
@@ -73,6 +78,96 @@
     };
 }
 
+// The due-date colour of a house's 租金交至. The list is drawn with it and the search for overdue
+// houses reads it, so a house found is always one whose date is drawn as overdue.
+void colourPaidUntil(const Dataset &houses, int row, CellColors &colours)
+{
+    colourDueDate(houses, row, QStringLiteral("租金交至"), dueWarningDays, colours);
+}
+
+// The background of a date that is over: an empty date counts as long past.
+QRgb overdueBackground()
+{
+    const int value = dueDateColour(QDateTime(), QDateTime::currentDateTime(), dueWarningDays);
+    // The value is 0xBBGGRR, with red in the lowest byte.
+    return qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Whether the house on this row is let and its rent overdue. An empty house may have a date long
+// past as well, but there is nobody to bill.
+bool isOverdueHouse(const Dataset &houses, int row)
+{
+    const int stored = houses.storedRow(row);
+    const int tenant = houses.fieldIndex(QStringLiteral("目前租户"));
+    if (stored < 0 || tenant < 0)
+        return false;
+    if (houses.snapshot().value(stored, tenant).toString().trimmed().isEmpty())
+        return false;
+    CellColors colours;
+    colourPaidUntil(houses, row, colours);
+    return colours.background.isValid() && colours.background.rgb() == overdueBackground();
+}
+
+// The row of the nearest overdue house after (step 1) or before (step -1) the current one, going
+// round at the ends of the list; -1 when there is none. The current house is looked at last.
+int overdueRowFrom(const Dataset &houses, int step)
+{
+    const int count = houses.recordCount();
+    int row = houses.recNo();
+    // Without a current house a step back begins at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (isOverdueHouse(houses, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous overdue house the current one; the bills and the panel follow it.
+void goToOverdueHouse(BillPage &page, Dataset &houses, int step)
+{
+    // A bill being written keeps its house.
+    if (page.Panel5->isEditing())
+        return;
+    const int row = overdueRowFrom(houses, step);
+    if (row < 0) {
+        MsgInfo(QStringLiteral("没有欠租的房屋"));
+        return;
+    }
+    houses.moveTo(row);
+    // Enter then adds a bill for the house found.
+    page.DBGridEh5->setFocus();
+}
+
+// The context menu of the house list. The two steps are actions of the page too, so that their
+// keys work while the menu is closed, wherever on the page the focus is.
+QMenu *makeHouseMenu(BillPage &page, Dataset &houses)
+{
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("HouseMenu"));
+    menu->addAction(QStringLiteral("添加单据"), &page, &BillPage::DBGridEh5DblClick);
+    menu->addSeparator();
+    const struct {
+        QString text;
+        QString key;
+        int step;
+    } steps[] = {
+        {QStringLiteral("下一个欠租房屋"), QStringLiteral("F3"), 1},
+        {QStringLiteral("上一个欠租房屋"), QStringLiteral("Shift+F3"), -1},
+    };
+    for (const auto &s : steps) {
+        QAction *action = menu->addAction(s.text, &page, [&page, &houses, step = s.step] {
+            goToOverdueHouse(page, houses, step);
+        });
+        action->setShortcut(QKeySequence(s.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page.addAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 BillPage::BillPage(TDM1 &dataModule, AppState &sharedState, QWidget *parent)
@@ -160,6 +255,12 @@
 {
     connect(DBGridEh5, &DataGrid::rowActivated, this, &BillPage::DBGridEh5DblClick);
     connect(DBGridEh5, &DataGrid::titleClicked, this, &BillPage::DBGridEh5TitleClick);
+    // The house menu stays closed while a bill is being written, as that bill keeps its house.
+    QMenu *houseMenu = makeHouseMenu(*this, dm.houseList());
+    connect(DBGridEh5, &DataGrid::contextMenuRequested, this, [this, houseMenu](const QPoint &at) {
+        if (!Panel5->isEditing())
+            houseMenu->popup(at);
+    });
     connect(DBGridEh1, &DataGrid::rowActivated, this, &BillPage::DBGridEh1DblClick);
     connect(DBGridEh1, &DataGrid::contextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(at); });
@@ -218,7 +319,7 @@
     // Column 2 is 租金交至, the third column of houseColumns, and it is the only column that gets a
     // due-date colour.
     if (cell.column == 2)
-        colourDueDate(dm.houseList(), cell.row, QStringLiteral("租金交至"), 30, colours);
+        colourPaidUntil(dm.houseList(), cell.row, colours);
 }
 
 void BillPage::DBGridEh5TitleClick(int column)
